The table cell tests leave much of the check box's behaviour unchecked. The box is clicked with a working action only in row 0, no check covers a click on a title, and no row is ever hidden through the delegate, although the test delegate has a flag for it. Dragging off the cell and back is not tried either.

Please cover these cases, along with a row that uses its own cell and a highlight that stays on the selected row. Correct the delegate comments that say the shared cell is modified. Existing checks must keep their strength.

The delegate in this test carries more than the tests use. `hidden` starts as three `false` values and `willDisplayCell` passes the row's flag to `setHidden`, yet nothing in the file ever sets one of them to true. The existing hidden check works on a cell that is rendered on its own, so a table that lost the flag between the delegate and the painting would still pass.

The mouse side is similarly narrow. In the first test, row 0 gets a complete click and goes from Off to On, row 1 gets a press that is released near the bottom of the viewport, and row 2 is clicked only after the action has been set to an empty string. So the only state change that comes from a real click is Off to On in the first row. A table that always reported row 0 as the clicked row would satisfy that.

Two comments also need correcting. One says the hidden flags are applied to the shared button cell, and the other says the state is written into the one prototype. The first test contradicts both: after the click `prototype().intValue()` is still Off, while the prepared cell for row 0 is On. The table copies the cell for each row and the delegate sets up the copy. I correct the wording, because the new checks rely on exactly that distinction.

Most new cases need the same few gestures, so I put them in `CellsFixture`. `clickAt` and `drag` send the mouse events, `belowRows` gives the point two pixels above the viewport's bottom edge, `prepared` answers the row's cell as the table would draw it, and `look` grabs the row's cell area. The first test then reads as the gestures it means, and its counts and expected states stay as they are: one toggle after the click, still one after the release outside, and still one without an action.

`titleCentre` has to go through `prepared` rather than `prototype`. The prototype gets no title in the fixture, so its title rectangle would be measured from an empty text. The prepared copy carries the row's value, for example "Option 1", so the point really falls in the middle of the drawn title.

For the clicks I use a table of four steps and compare the whole `states` vector after each one. The start is Off, On, Mixed. Clicking row 0 gives On, On, Mixed. Clicking row 1 gives On, Off, Mixed, and the first click on row 2 gives On, Off, On. The second click on row 2 gives On, Off, Off, which shows that Mixed does not come back. Comparing the whole vector also catches a click that changes a neighbouring row, which a check of a single element would miss.

Each step also checks `clickedRow()`, the prepared state of all three rows and the prototype's unchanged Off. This extends the rule that the receiver owns the state, which so far is checked for one row, to every row and every transition the handler can make.

A release on another row's box is a different case from a release below the rows, because there is a box under the mouse when the button goes up. Pressing in row 1 and releasing on the box of row 0 or row 2 must toggle neither row. A full click on row 1 follows, so that a table left in a stuck tracking state fails the test as well: `toggles` becomes 1 and row 1 turns Off.

A click on the title is the counterpart to the box taking the press. It should select row 1 and send nothing, and a later click in row 0's box should toggle row 0 while the selection stays at row 1. The hit test cases already distinguish the title, the box and the empty area at x 195, so I let a copy of the cell try a press at each of those points. Only the point with `NSCellHitTrackableArea` should be accepted.

Dragging out of the cell and back is better tested on the cell itself than through the viewport. The tracking functions are public, and calling them directly makes the intermediate pressed flag observable, whereas the table tracks a private copy. The header documents that the box looks pressed while the mouse is inside the cell and that the action goes on a release inside. With a frame of 200 by 20, a move to y 30 is outside, so the flag must be false there and true again back on the box. Releasing on the box or on the title sends once, and releasing at y 30 sends nothing.

That test needs a receiver of its own. The "toggle:" handler uses `clickedRow()` as an index into the states, and no row has been clicked when the cell is driven directly, so the index would probably be -1. A plain `Responder` with a counting "check:" action avoids this. It also allows a check that nothing is sent before the release, and that the tracked cell stays Mixed throughout.

For the hidden row I compare grabs of the cell areas. Hiding row 1 must change its picture, leave rows 0 and 2 identical, and leave the prototype visible; clearing the flag must bring the first picture back. I do not compare the hidden row with plain white, since the table may paint its own background behind the cell, and the test should not depend on that colour.

A row with its own cell gets its own test too. With `plainForRowTwo` set, rows 0 and 1 must keep button cells, and the cell prepared for row 2 must read "Option 2" while `plainCell` itself still has a null value. A click where the box would have been should select row 2 and leave its state Mixed, since a plain cell has no box to take the press.

Finally, the highlight check looks at one pixel in row 1 only, so a table that painted all rows in the highlight colour would pass the positive half. Making the probe depend on the row lets the same colour test be false for rows 0 and 2 while row 1 is selected. After the delegate hands the drawing back, selecting row 2 must move the highlight there. I do not let the delegate paint its own colour, because that would bring in assumptions about the extent of the clip rectangle that these tests do not otherwise need.

@@ -1,5 +1,5 @@
-// Table cells: the check box with a title (tracking, states, hidden), cells per row and the
-// delegate-drawn selection highlight.
+// Table cells: the check box with a title (tracking in the cell and through the table, states,
+// rows hidden by the delegate), cells per row and the delegate-drawn selection highlight.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,8 +16,8 @@
     // One state per row, read by row index in both the toggle handler and willDisplayCell, so it
     // must hold an entry for each of the three rows: row 0 starts Off, row 1 On, row 2 Mixed.
     std::vector<int> states {TableButtonCell::Off, TableButtonCell::On, TableButtonCell::Mixed};
-    // Per-row hidden flags, applied to the shared button cell in willDisplayCell just before that
-    // row is drawn.
+    // Per-row hidden flags, applied in willDisplayCell to the copy of the button cell that the
+    // table prepares for that row.
     std::vector<bool> hidden {false, false, false};
     // Returned unchanged from highlightSelectionInClipRect; it starts empty, and the highlight
     // test sets it to empty, false or true.
@@ -42,8 +42,8 @@
     }
     std::optional<long> numberOfRowsInTableView(TableView&) override { return 3; }
     std::optional<Value> objectValue(TableView&, TableColumn*, long row) override { return Value("Option " + std::to_string(row)); }
-    // Writes the row's state and hidden flag into the one prototype button cell before each use,
-    // so no per-row state lives in the cell itself; a cell that is not a TableButtonCell, such as
+    // Writes the row's state and hidden flag into the copy the table made for the row, so the
+    // column's prototype keeps its own; a cell that is not a TableButtonCell, such as a copy of
     // plainCell, is left as it is.
     bool willDisplayCell(TableView&, Cell& cell, TableColumn*, long row) override
     {
@@ -96,13 +96,34 @@
     // The box's centre inside the row's cell frame, used directly as a viewport point for mouse
     // events.
     QPoint boxCentre(int row) { return prototype().imageRectForBounds(frame(row), &table).center().toPoint(); }
+    // The row's cell as the table would draw it, with the row's title, state and hidden flag; only
+    // for rows whose cell is a TableButtonCell.
+    TableButtonCell prepared(int row)
+    {
+        const std::unique_ptr<Cell> cell = table.preparedCellAtColumn(0, row);
+        return static_cast<TableButtonCell&>(*cell);
+    }
+    // The middle of the row's title, measured on the prepared cell: the prototype has no title.
+    QPoint titleCentre(int row) { return prepared(row).titleRectForBounds(frame(row), &table).center().toPoint(); }
+    // Under the row's box, two pixels above the viewport's bottom edge: below the three rows, so
+    // outside every cell.
+    QPoint belowRows(int row) { return QPoint(boxCentre(row).x(), table.viewport()->height() - 2); }
+    void clickAt(QPoint point) { QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, point); }
+    void drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(table.viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(table.viewport(), to);
+        QTest::mouseRelease(table.viewport(), Qt::LeftButton, {}, to);
+    }
+    // The row's cell area as the table paints it now.
+    QImage look(int row) { return table.viewport()->grab(table.frameOfCellAtColumn(0, row)).toImage(); }
 };
 
 TEST(TableButtonCell, AClickInTheBoxSendsTheActionOnceAndLeavesTheStateToTheReceiver)
 {
     CellsFixture f;
     // Row 0 is Off, so the handler turns it On and counts one toggle.
-    QTest::mouseClick(f.table.viewport(), Qt::LeftButton, {}, f.boxCentre(0));
+    f.clickAt(f.boxCentre(0));
     EXPECT_EQ(f.options.toggles, 1);
     EXPECT_EQ(f.options.states[0], TableButtonCell::On);
     EXPECT_TRUE(f.table.selectedRowIndexes().empty()); // the box took the press
@@ -110,22 +131,71 @@
     EXPECT_EQ(f.prototype().intValue(), TableButtonCell::Off);
     // preparedCellAtColumn runs willDisplayCell, so the prepared cell carries the receiver's new
     // state, On.
-    EXPECT_EQ(static_cast<TableButtonCell&>(*f.table.preparedCellAtColumn(0, 0)).intValue(), TableButtonCell::On);
+    EXPECT_EQ(f.prepared(0).intValue(), TableButtonCell::On);
 
     // Pressed, then released outside the cell: nothing.
-    QTest::mousePress(f.table.viewport(), Qt::LeftButton, {}, f.boxCentre(1));
-    // Two pixels above the viewport's bottom edge, below the three rows, so the release lands
-    // outside row 1's cell.
-    QTest::mouseMove(f.table.viewport(), QPoint(f.boxCentre(1).x(), f.table.viewport()->height() - 2));
-    QTest::mouseRelease(f.table.viewport(), Qt::LeftButton, {}, QPoint(f.boxCentre(1).x(), f.table.viewport()->height() - 2));
+    f.drag(f.boxCentre(1), f.belowRows(1));
     EXPECT_EQ(f.options.toggles, 1);
 
     // Without an action nothing is sent.
     f.prototype().setAction("");
     // Row 2's state stays Mixed, which proves the handler never ran for this click.
-    QTest::mouseClick(f.table.viewport(), Qt::LeftButton, {}, f.boxCentre(2));
+    f.clickAt(f.boxCentre(2));
     EXPECT_EQ(f.options.toggles, 1);
     EXPECT_EQ(f.options.states[2], TableButtonCell::Mixed);
+}
+
+TEST(TableButtonCell, EachRowsBoxTogglesItsOwnRowOnly)
+{
+    CellsFixture f;
+    struct Click { int row; std::vector<int> states; };
+    // The states of all rows after each click; row 2 goes from Mixed to On, then to Off.
+    const std::vector<Click> clicks {
+        {0, {TableButtonCell::On, TableButtonCell::On, TableButtonCell::Mixed}},
+        {1, {TableButtonCell::On, TableButtonCell::Off, TableButtonCell::Mixed}},
+        {2, {TableButtonCell::On, TableButtonCell::Off, TableButtonCell::On}},
+        {2, {TableButtonCell::On, TableButtonCell::Off, TableButtonCell::Off}},
+    };
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.row);
+        const int before = f.options.toggles;
+        f.clickAt(f.boxCentre(click.row));
+        EXPECT_EQ(f.options.toggles, before + 1);
+        EXPECT_EQ(f.table.clickedRow(), click.row);
+        EXPECT_EQ(f.options.states, click.states);
+        // Each row is displayed with the receiver's state; the prototype keeps its own.
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(f.prepared(row).intValue(), click.states[static_cast<std::size_t>(row)]) << row;
+        EXPECT_EQ(f.prototype().intValue(), TableButtonCell::Off);
+    }
+}
+
+TEST(TableButtonCell, APressReleasedOnAnotherRowsBoxTogglesNeither)
+{
+    CellsFixture f;
+    const std::vector<int> before = f.options.states;
+    f.drag(f.boxCentre(1), f.boxCentre(0));
+    f.drag(f.boxCentre(1), f.boxCentre(2));
+    EXPECT_EQ(f.options.toggles, 0);
+    EXPECT_EQ(f.options.states, before);
+    // The tracking ended with the release: a whole click works as ever.
+    f.clickAt(f.boxCentre(1));
+    EXPECT_EQ(f.options.toggles, 1);
+    EXPECT_EQ(f.options.states[1], TableButtonCell::Off);
+}
+
+TEST(TableButtonCell, AClickOnTheTitleSelectsTheRowAndSendsNothing)
+{
+    CellsFixture f;
+    const std::vector<int> before = f.options.states;
+    f.clickAt(f.titleCentre(1));
+    EXPECT_EQ(f.options.toggles, 0);
+    EXPECT_EQ(f.options.states, before);
+    EXPECT_EQ(f.table.selectedRowIndexes(), std::vector<int> {1});
+    // A click in another row's box leaves that selection alone.
+    f.clickAt(f.boxCentre(0));
+    EXPECT_EQ(f.options.toggles, 1);
+    EXPECT_EQ(f.table.selectedRowIndexes(), std::vector<int> {1});
 }
 
 // The cell is taken by value, so setting its title here leaves the caller's cell unchanged; each
@@ -160,6 +230,22 @@
     QImage blank(120, 20, QImage::Format_ARGB32);
     blank.fill(Qt::white);
     EXPECT_EQ(render(cell, f.table), blank);
+}
+
+TEST(TableButtonCell, TheDelegateHidesTheCellOfOneRowAndShowsItAgain)
+{
+    CellsFixture f;
+    const std::vector<QImage> shown {f.look(0), f.look(1), f.look(2)};
+    f.options.hidden[1] = true;
+    EXPECT_FALSE(f.prepared(0).isHidden());
+    EXPECT_TRUE(f.prepared(1).isHidden());
+    EXPECT_FALSE(f.prepared(2).isHidden());
+    EXPECT_FALSE(f.prototype().isHidden()); // only the row's copy was hidden
+    EXPECT_EQ(f.look(0), shown[0]);
+    EXPECT_NE(f.look(1), shown[1]);
+    EXPECT_EQ(f.look(2), shown[2]);
+    f.options.hidden[1] = false;
+    EXPECT_EQ(f.look(1), shown[1]);
 }
 
 TEST(TableButtonCell, TitleAndBoxAreasAnswerTheirHits)
@@ -179,8 +265,14 @@
     // the content area answers.
     for (const HitCase& c : {HitCase {title.center(), NSCellHitContentArea | NSCellHitEditableTextArea},
                              HitCase {box.center(), NSCellHitContentArea | NSCellHitTrackableArea},
-                             HitCase {QPointF(195, 10), NSCellHitContentArea}})
+                             HitCase {QPointF(195, 10), NSCellHitContentArea}}) {
         EXPECT_EQ(cell.hitTest(c.point, frame, f.table), c.hit) << c.point.x();
+        // A copy tries the press, as in the table; only the trackable area takes it.
+        TableButtonCell pressed = cell;
+        const bool trackable = (c.hit & NSCellHitTrackableArea) != 0;
+        EXPECT_EQ(pressed.startTracking(c.point, frame, f.table), trackable) << c.point.x();
+        EXPECT_EQ(pressed.mouseDownInButton(), trackable) << c.point.x();
+    }
     // The editing rect drops the 5 pixels of padding that the title rect adds.
     EXPECT_EQ(cell.editingRect(frame, f.table).width(), title.width() - 5);
 }
@@ -227,6 +319,63 @@
     }
 }
 
+TEST(TableButtonCell, TrackingFollowsTheMouseOutAndBackAndSendsOnAReleaseInside)
+{
+    CellsFixture f;
+    // A receiver of its own: the "toggle:" handler needs a clicked row, and none is clicked here.
+    Responder receiver;
+    int sent = 0;
+    receiver.setActionHandler("check:", [&](QObject*) { ++sent; });
+    TableButtonCell cell;
+    cell.setStringValue("Label");
+    cell.setIntValue(TableButtonCell::Mixed);
+    cell.setAction("check:");
+    cell.setTarget(&receiver);
+    const QRectF frame(0, 0, 200, 20);
+    const QPointF box = cell.imageRectForBounds(frame, &f.table).center();
+    const QPointF title = cell.titleRectForBounds(frame, &f.table).center();
+    const QPointF below(box.x(), 30);
+    // The moves after a press in the box; the button is released at the last of them.
+    struct Drag { const char* name; std::vector<QPointF> moves; int sent; };
+    for (const Drag& drag : {Drag {"on the box", {box}, 1},
+                             Drag {"on the title", {title}, 1},
+                             Drag {"outside", {below}, 0},
+                             Drag {"out and back", {below, box}, 1},
+                             Drag {"out, back and out", {below, box, below}, 0}}) {
+        SCOPED_TRACE(drag.name);
+        sent = 0;
+        TableButtonCell tracked = cell;
+        ASSERT_TRUE(tracked.startTracking(box, frame, f.table));
+        EXPECT_TRUE(tracked.mouseDownInButton());
+        for (const QPointF& point : drag.moves) {
+            tracked.continueTracking(point, frame, f.table);
+            EXPECT_EQ(tracked.mouseDownInButton(), frame.contains(point)) << point.y();
+        }
+        EXPECT_EQ(sent, 0); // nothing goes before the release
+        tracked.stopTracking(drag.moves.back(), frame, f.table);
+        EXPECT_EQ(sent, drag.sent);
+        EXPECT_EQ(tracked.intValue(), TableButtonCell::Mixed);
+    }
+}
+
+TEST(TableCells, ARowsOwnCellShowsTheRowsValueAndHasNoBoxToClick)
+{
+    CellsFixture f;
+    const QImage withBox = f.look(2);
+    f.options.plainForRowTwo = true;
+    for (int row : {0, 1})
+        EXPECT_NE(dynamic_cast<TableButtonCell*>(f.table.preparedCellAtColumn(0, row).get()), nullptr) << row;
+    // The value goes into a copy; the delegate's cell stays without one.
+    EXPECT_EQ(f.table.preparedCellAtColumn(0, 2)->stringValue().toStdString(), "Option 2");
+    EXPECT_TRUE(f.options.plainCell->objectValue().isNull());
+    EXPECT_NE(f.look(2), withBox);
+    // Where the box was, a click now selects the row like any other.
+    f.clickAt(f.boxCentre(2));
+    EXPECT_EQ(f.options.toggles, 0);
+    EXPECT_EQ(f.options.states[2], TableButtonCell::Mixed);
+    EXPECT_EQ(f.table.selectedRowIndexes(), std::vector<int> {2});
+}
+
 TEST(TableCells, ARowMayUseItsOwnCellAndTheDelegateMayDrawTheHighlight)
 {
     CellsFixture f;
@@ -237,12 +386,13 @@
     EXPECT_EQ(dynamic_cast<TableButtonCell*>(f.table.preparedCellAtColumn(0, 2).get()), nullptr);
 
     f.table.selectRowIndexes({1}, false);
-    // Four pixels inside the right edge of row 1's cell, at its vertical centre, clear of the
-    // title text, so the pixel shows the row background.
-    const QPoint probe(f.table.frameOfCellAtColumn(0, 1).right() - 4, f.table.frameOfCellAtColumn(0, 1).center().y());
     const QColor highlight = f.table.palette().color(QPalette::Active, QPalette::Highlight);
     // The style shades its highlight a little: near the colour is the highlight.
-    auto highlighted = [&] {
+    auto highlighted = [&](int row) {
+        // Four pixels inside the right edge of the row's cell, at its vertical centre, clear of
+        // the title text, so the pixel shows the row background.
+        const QRect cell = f.table.frameOfCellAtColumn(0, row);
+        const QPoint probe(cell.right() - 4, cell.center().y());
         const QColor shown = f.table.viewport()->grab().toImage().pixelColor(probe);
         // Sums the absolute channel differences; under 12 counts as the palette's highlight
         // colour.
@@ -251,12 +401,20 @@
     // Both an empty answer and false leave the table to draw its own highlight.
     for (std::optional<bool> answer : {std::optional<bool>(), std::optional<bool>(false)}) {
         f.options.highlight = answer;
-        EXPECT_TRUE(highlighted());
+        EXPECT_TRUE(highlighted(1));
+        // The rows around the selected one keep their background.
+        EXPECT_FALSE(highlighted(0));
+        EXPECT_FALSE(highlighted(2));
     }
     // True tells the table the delegate drew the highlight; this delegate draws nothing, so the
     // probe no longer finds the highlight colour.
     f.options.highlight = true;
-    EXPECT_FALSE(highlighted());
+    EXPECT_FALSE(highlighted(1));
+    // Drawn by the table again, the highlight goes with the selection.
+    f.options.highlight = false;
+    f.table.selectRowIndexes({2}, false);
+    EXPECT_FALSE(highlighted(1));
+    EXPECT_TRUE(highlighted(2));
 }
 
 } // namespace
